In the envelope fuzz target, the code that turns input bytes into a point-list data block sits inline in the object loop of LLVMFuzzerTestOneInput. It works out the same initial outline again for each point and repeats the trailer's offset. Make this step readable on its own and compute the outline once per block. Inputs must keep producing the same objects, so that existing seeds stay useful.

The branch for kinds other than OBJ_RECT does a complete job of its own inside the object loop. It decides whether the object is an outline, reads a count and a number of points, sizes the block, fills in the points and then the trailer bytes. Two things in it are awkward. When form has bit 0x80 set on an outline, InitialOutline is called inside the point loop, and one element of its result is used each time although its argument never changes. The variable box is a LongRect whose bottom and right are always zero, so it is really a corner point, and the real rectangle is assembled later from its top and left.

I move this work into a helper in the anonymous namespace, beside the Reader alias, which takes the reader by reference together with kind and form and returns the block. The branch then becomes a single assignment. Hoisting only the InitialOutline call would cure the repetition, but it would leave the loop body just as long. The group branch stays where it is, because it depends on pick and therefore on the objects made so far, whereas the point list needs nothing but the reader and two bytes.

The main constraint is the order in which bytes are consumed. The two Long reads per point happen even when the initial outline then overwrites the point, and skipping them would shift the meaning of all later bytes in a seed. I keep those reads and say why in a comment. The order also stays count, points, trailer length, corner, point offsets, trailer bytes. Both the corner and each point are still built with braces, so their reads run left to right.

Take an OBJ_CURVE with form 0xC0. Today no count or length byte is read, 8 bytes give the corner, 256 bytes give offsets that are discarded, and InitialOutline runs 32 times to fill a 264-byte block. The helper reads the same 264 bytes and builds the same block with one call. Take an OBJ_POLYGON with form 0x05, whose next two bytes are 10 and 3. Both forms of the code store a count of 10 over 3 points in a 32-byte block, so the deliberate mismatch between count and size survives. In this second case the helper computes an outline that it does not use. That is probably a small piece of plain arithmetic, and I accept it to avoid another conditional.

The literal 32 becomes kOutlinePoints, which the envelope header defines with that value. The block is still zero-filled before anything is copied in, so its first four bytes stay zero, and it always holds at least 8 bytes, so the block.empty() test behaves as before. A useful check is to compare the blocks and the reader's position between the two forms for an outline with bit 0x80, an outline without it, a short polygon list, and an OBJ_TOOL with a trailer length of 0 and of 39. An input that ends in the middle of a block deserves the same comparison, since the reader then supplies zeros.

@@ -20,6 +20,28 @@
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_envelope"); }
 
 using Reader = fuzz::ByteReader;
+
+// A point list: the count as the bytes say, the points as many as the length byte allows;
+// outlines have their 32 points, and envelope objects a trailer of any length after them.
+std::vector<uint8_t> PointListBlock(Reader& in, uint8_t kind, uint8_t form) {
+  using namespace envelope;
+  const bool outline = (form & 0x40) != 0 || kind == OBJ_TOOL;
+  const int32_t count = outline ? kOutlinePoints : in.Byte() % 40;
+  const size_t points = outline ? kOutlinePoints : in.Byte() % 40;
+  const size_t trailerAt = 8 + 8 * points;
+  std::vector<uint8_t> block(trailerAt + (kind == OBJ_TOOL ? in.Byte() % 40 : 0));
+  std::memcpy(block.data() + 4, &count, 4);
+  const LongPt corner{in.Long() >> 6, in.Long() >> 6};
+  const EnvelopeOutline initial = InitialOutline(LongRect{corner.v, corner.h, corner.v + (1 << 22), corner.h + (1 << 21)});
+  for (size_t k = 0; k < points; ++k) {
+    // Read for the initial outline too: the bytes after the points keep their meaning.
+    LongPt p{corner.v + (in.Long() >> 12), corner.h + (in.Long() >> 12)};
+    if (outline && (form & 0x80)) p = initial.points[k];
+    std::memcpy(block.data() + 8 + 8 * k, &p, 8);
+  }
+  for (size_t k = trailerAt; k < block.size(); ++k) block[k] = in.Byte();
+  return block;
+}
 
 }  // namespace
 
@@ -50,21 +72,7 @@
         std::memcpy(block.data() + 2 + 2 * k, &m, 2);
       }
     } else if (kind != OBJ_RECT) {
-      // A point list: the count as the bytes say, the points as many as the length byte allows;
-      // envelope objects mostly the 32 points and a trailer of any length.
-      const bool outline = (form & 0x40) != 0 || kind == OBJ_TOOL;
-      const int32_t count = outline ? 32 : in.Byte() % 40;
-      const size_t points = outline ? 32 : in.Byte() % 40;
-      const size_t tail = kind == OBJ_TOOL ? in.Byte() % 40 : 0;
-      block.resize(8 + 8 * points + tail);
-      std::memcpy(block.data() + 4, &count, 4);
-      const LongRect box{in.Long() >> 6, in.Long() >> 6, 0, 0};
-      for (size_t k = 0; k < points; ++k) {
-        LongPt p{box.top + (in.Long() >> 12), box.left + (in.Long() >> 12)};
-        if (outline && (form & 0x80)) p = InitialOutline(LongRect{box.top, box.left, box.top + (1 << 22), box.left + (1 << 21)}).points[k];
-        std::memcpy(block.data() + 8 + 8 * k, &p, 8);
-      }
-      for (size_t k = 0; k < tail; ++k) block[8 + 8 * points + k] = in.Byte();
+      block = PointListBlock(in, kind, form);
     }
     if (!block.empty()) host->SetObjectData(n, block.data(), block.size());
     ObjectHeader* h = host->Header(n);
